When a push-to-talk recording stops, the sound the server is still gathering for its next fragment is thrown away. Up to 100 ms can be missing from the end of the WAV file, often the end of the last word. stop() should also keep that pending fragment before it closes the file. The extra wait must be short and bounded even if the microphone delivers nothing, and there should be none once the stream has died or when the recorder is simply destroyed. A stream that dies during this wait should not be reported as an interruption.

Today stop() takes mutex_, checks session_, and resets it at once. The Session destructor then drops the stream before it finishes the writer, so whatever the stream has not yet delivered never reaches the file. That order is right for the integrity of the file, but nothing between the request to stop and the end of the stream gives the last sound a chance to arrive.

The loss is regular, because PulseRecordStream asks the server for fragments of kFragment, which is 100 ms. At the moment stop() runs, the server is usually partway through a fragment, and that part is discarded. In push-to-talk dictation the user releases the key right after the last syllable, so the discarded part is probably speech.

Shortening the fragment would reduce the loss, but the stream's own documentation explains that 100 ms is chosen so that other applications' sound is not disturbed. It is also a setting of another class. A fixed sleep in stop() would be simple, but it would always cost its full length, even when the block arrives after 5 ms or when the stream is already dead. I prefer to wait for the sound itself, with a time limit behind it.

PulseConnection already offers wait() and wakeWaiters(), but wait() takes no timeout. A suspended source that sends nothing would then hang stop() forever. I therefore use a std::condition_variable with wait_for, in a small class called Arrival that lives in the Session. The data handler adds the size of each block after it passes the block to the writer, and stop() sleeps until enough bytes have come in. The handler takes the Arrival mutex only to update a counter and notify, so the loop thread is not held up in any meaningful way.

The amount to wait for is one fragment counted in bytes, not one callback. At 16000 Hz, mono, 16 bits, 100 ms is 16000 * 2 * 100 / 1000 = 3200 bytes, which becomes kTailBytes. If the server splits a fragment into smaller blocks, counting callbacks would end the wait after the first piece, while counting bytes does not. The price is that a block slightly under 3200 bytes makes stop() wait for one more, which adds a little sound at the end and does no harm to a dictation. The time limit, kTailTimeout, is three fragments, or 300 ms, which leaves room for that case and for some delivery delay.

Take a key held for 1250 ms, with full fragments arriving every 100 ms. Under the present code twelve blocks have arrived when stop() runs, so the file holds 38400 bytes of samples, or 1200 ms, and the last 50 ms are gone. With the wait, stop() sleeps about 50 ms until the thirteenth block arrives, and the file holds 41600 bytes, or 1300 ms. A very short press shows the effect more strongly: if stop() runs 60 ms after the stream starts, the present code yields a file without samples, and the new code yields one with 3200 bytes.

A dead stream must not cost the user the full time limit. The failure handler marks the Arrival as ended before it does anything else, and the wait condition accepts that mark as well as the byte count. If the microphone was unplugged earlier, stop() finds the mark already set and goes straight on to finish the file. If it is unplugged during the wait, the mark wakes stop() and the file keeps what arrived until then.

That second case raises the question of onInterrupted. The present stop() offers almost no time in which the stream can die between the request and the disconnection, whereas the wait opens a window of up to 300 ms. Telling the user that the recording was interrupted after they have already ended it would be confusing. So end() returns false once stop() has begun to wait, and the handler calls onInterrupted only when it returns true. An interruption before stop() is reported with the same text as now.

Locking needs care. If stop() kept mutex_ during the wait, an onInterrupted handler that asks isRecording() on the loop thread would block on that mutex, while the stream's teardown in stop() probably needs the loop lock that this thread holds. That hazard exists in principle today, but a longer wait under the mutex would make it far easier to hit. I therefore move the session and a copy of outputURL_ out under the mutex, release it, and only then wait and destroy the session. As a consequence session_ is already empty during the wait, which fits the fact that the caller has ended the recording.

The lambdas capture a raw pointer to the Arrival, as the data handler already does with the writer. This is safe because the Session is allocated on the heap, so moving the unique_ptr does not change its address, and because the Session destructor resets the stream before any member is destroyed. PulseRecordStream promises that no handler runs once its destructor returns, so neither the writer nor the Arrival can be used too late.

The RecorderPulse destructor calls stop() today and would inherit the wait for a file that nobody receives. I make it reset session_ under mutex_ directly, which does exactly what it effectively does now: the stream ends and the file is completed. The public interface does not change, but stop() now takes longer, typically up to about one fragment, and it blocks the thread that calls it. The recorder is documented as called from the main thread, so the short limit matters. It still has to be checked whether a caller discards very short recordings by size, since these become slightly longer.

A test against a source that delivers steadily should stop a recording between fragments and check that the file gains at least 3200 bytes of samples after the call begins. A source that delivers nothing should let stop() return after roughly 300 ms with a valid file. A stream that dies beforehand should report one interruption and let stop() return without the wait, and destroying the recorder in the middle of a recording should not wait for more sound either.

@@ -7,6 +7,8 @@
 #include "platform/PlatformError.h"
 #include "platform/Uuid.h"
 
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <system_error>
 
@@ -15,6 +17,47 @@
 namespace {
 
 constexpr uint32_t kSampleRate = 16000;
+
+// What stop() still waits for: the fragment the server is gathering at that moment, in bytes
+// of 16-bit mono sound, and the longest it waits when the source delivers nothing.
+constexpr std::size_t kTailBytes =
+    kSampleRate * sizeof(int16_t) * PulseRecordStream::kFragment.count() / 1000;
+constexpr std::chrono::milliseconds kTailTimeout = 3 * PulseRecordStream::kFragment;
+
+// Counts the sound that reaches the loop thread, so that stop() can wait for the last of it.
+class Arrival {
+  public:
+    // On the loop thread, after a block went to the writer.
+    void add(std::size_t bytes) {
+        std::lock_guard lock(mutex_);
+        received_ += bytes;
+        changed_.notify_one();
+    }
+
+    // On the loop thread, when the stream has died and no block will follow. Returns false
+    // when stop() is already waiting: the recording was ending anyway.
+    bool end() {
+        std::lock_guard lock(mutex_);
+        ended_ = true;
+        changed_.notify_one();
+        return !stopping_;
+    }
+
+    // Sleeps until `bytes` more have arrived, the stream has died or `timeout` has passed.
+    void awaitMore(std::size_t bytes, std::chrono::milliseconds timeout) {
+        std::unique_lock lock(mutex_);
+        stopping_ = true;
+        const uint64_t target = received_ + bytes;
+        changed_.wait_for(lock, timeout, [&] { return ended_ || received_ >= target; });
+    }
+
+  private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    uint64_t received_ = 0;
+    bool ended_ = false;
+    bool stopping_ = false;
+};
 
 PlatformError microphoneUnavailable() {
     return PlatformError("Recorder", 1, "Microfone indisponível");
@@ -25,6 +68,7 @@
 struct RecorderPulse::Session {
     std::unique_ptr<PulseConnection> connection;
     std::unique_ptr<WavFileWriter> writer;
+    Arrival arrival;  // used by the stream's handlers, like the writer
     std::unique_ptr<PulseRecordStream> stream;
 
     ~Session() {
@@ -42,7 +86,9 @@
 RecorderPulse::RecorderPulse() = default;
 
 RecorderPulse::~RecorderPulse() {
-    stop();
+    // Nobody receives the file, so its last fragment is not worth waiting for.
+    std::lock_guard lock(mutex_);
+    session_.reset();
 }
 
 void RecorderPulse::requestPermission(std::function<void(bool granted)> completion) {
@@ -75,15 +121,19 @@
     settings.name = "Ditado";
     settings.format = pa_sample_spec{PA_SAMPLE_S16LE, kSampleRate, 1};
     WavFileWriter* writer = session->writer.get();
+    Arrival* arrival = &session->arrival;
     try {
         session->stream = std::make_unique<PulseRecordStream>(
             *session->connection, settings,
             // A block that cannot be written is lost; the recording goes on.
-            [writer](const void* data, std::size_t bytes) { writer->append(data, bytes); },
+            [writer, arrival](const void* data, std::size_t bytes) {
+                writer->append(data, bytes);
+                arrival->add(bytes);
+            },
             // A stream that dies (microphone unplugged, server gone) ends the recording early;
             // stop() still finishes the file with what arrived.
-            [this] {
-                if (onInterrupted)
+            [this, arrival] {
+                if (arrival->end() && onInterrupted)
                     onInterrupted("Gravação interrompida pelo servidor de som");
             });
     } catch (const PulseFailure&) {
@@ -97,11 +147,19 @@
 }
 
 std::optional<std::filesystem::path> RecorderPulse::stop() {
-    std::lock_guard lock(mutex_);
-    if (!session_)
-        return std::nullopt;
-    session_.reset();  // stops the stream, then completes and closes the file
-    return outputURL_;
+    std::unique_ptr<Session> session;
+    std::optional<std::filesystem::path> file;
+    {
+        std::lock_guard lock(mutex_);
+        if (!session_)
+            return std::nullopt;
+        session = std::move(session_);
+        file = outputURL_;
+    }
+    // Without the mutex, so that a handler on the loop thread can still query the recorder.
+    session->arrival.awaitMore(kTailBytes, kTailTimeout);
+    session.reset();  // stops the stream, then completes and closes the file
+    return file;
 }
 
 bool RecorderPulse::isRecording() const {
